The left-axis label test checks the chosen label step indirectly: it looks the step up in a table, then compares pixel distances for it and for its neighbour. A failure therefore shows distances, not which step was expected. The test should state the expected step directly and stop rebuilding the same January 2024 model, without becoming less strict at any of its heights.

LeftLabelsKeepTheirSeparation states a simple rule: the chart takes the smallest step of 1, 2 or 5 times a power of ten whose labels stand far enough apart. The checks approach that rule from the wrong end. They take the step the chart chose, require that spacing(step) reaches needed, find the step in steps, require that it is there, and then, unless it is the first entry, require that the entry before it is too narrow. The reader has to combine these checks to see that they mean "smallest". The test also calls monthModel(2024, 1) for every height and once more for the closing text check, although the model does not depend on the height.

I prefer to compute the expected step from the rule and compare it with the chosen one. A small function, smallestLeftStep, walks the same eight steps in ascending order and returns the first whose pixel distance from zero is at least needed. This could also be a std::find_if inside the loop, but that keeps the end-iterator check in the test body. The function lets its comment carry the rule, while the test keeps only the separation and the first label. The two forms agree as long as the distance grows with the step, which holds for a linear mapping from the axis to the plot; yToPixel is documented as mapping the minimum to the bottom and the maximum to the top, and is probably linear in between.

At height 287 the month chart has labels -100, -50, 0, 50 and 100, so the step is 50. The present lines find 50 in steps, check that its distance is at least needed and check that the distance of 20 is below needed. The new lines reject 1, 2, 5, 10 and 20, return 50 and compare 50 with 50. If the chart wrongly chose 20 there, the present EXPECT_GE would fail with two pixel distances, whereas the new EXPECT_EQ fails with 20 against 50, which names the mistake.

Two corners must not become looser. The present std::find compares exactly, so I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ; a step of 25 still fails. If none of the eight steps fits, the function returns a quiet NaN, which equals nothing, so the comparison fails whatever the chart chose. A return value of 0 would be accepted if the first two labels ever had the same value. One difference in behaviour remains: a step outside the table no longer ends the test through ASSERT_NE, so the label positions and the remaining heights are still checked.

The model moves in front of the loop and also serves the text check at the end. ChartLayout takes it by const reference in the mapping calls, so sharing it is safe. The NaN needs the limits header, and the algorithm header was probably included only for std::find, so the one replaces the other.

@@ -4,9 +4,25 @@
 
 #include "chart_test_models.h"
 
-#include <algorithm>
+#include <limits>
 
 using namespace charttest;
+
+namespace {
+
+// The step the left axis has to choose: the smallest of 1, 2 or 5 times a power of ten whose
+// labels stand at least needed pixels apart. NaN, equal to no step, when none of them does.
+double smallestLeftStep(const ChartLayout& L, const ChartModel& m, double needed)
+{
+    const double steps[] = {1, 2, 5, 10, 20, 50, 100, 200};
+    for (double step : steps) {
+        if (L.yToPixel(m, 0) - L.yToPixel(m, step) >= needed)
+            return step;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 TEST_F(ChartTest, PixelMappingHitsThePlotEdges)
 {
@@ -87,32 +103,24 @@
 
 TEST_F(ChartTest, LeftLabelsKeepTheirSeparation)
 {
-    // Rule: the smallest step of 1, 2 or 5 times a power of ten whose labels stand at least
-    // their height plus the 50 % separation apart; the first label at the minimum.
-    const double steps[] = {1, 2, 5, 10, 20, 50, 100, 200};
+    // Labels stand at least their height plus the 50 % separation apart; the first label is
+    // at the minimum.
+    const ChartModel m = monthModel(2024, 1);
     for (int height : {287, 450, 600, 900}) {
         SCOPED_TRACE(height);
-        const ChartModel m = monthModel(2024, 1);
         const ChartLayout L = layoutChart(QRect(0, 0, 793, height), m);
         ASSERT_GE(L.leftLabels.size(), 2u);
         EXPECT_DOUBLE_EQ(L.leftLabels.front().value, -100);
         EXPECT_DOUBLE_EQ(L.leftLabels.back().value, 100);
         const double step = L.leftLabels[1].value - L.leftLabels[0].value;
         const double needed = L.leftLabels[0].rect.height() * 1.5;
-        const auto spacing = [&](double s) { return L.yToPixel(m, 0) - L.yToPixel(m, s); };
-        EXPECT_GE(spacing(step), needed);
-        const auto it = std::find(std::begin(steps), std::end(steps), step);
-        ASSERT_NE(it, std::end(steps));
-        if (it != std::begin(steps)) {
-            EXPECT_LT(spacing(*(it - 1)), needed);
-        }
+        EXPECT_EQ(step, smallestLeftStep(L, m, needed));
         for (const AxisLabel& a : L.leftLabels) {
             EXPECT_LT(a.rect.right(), L.leftAxisX);
             EXPECT_NEAR(QRectF(a.rect).center().y(), L.yToPixel(m, a.value), 1.0);
         }
     }
     // The month chart itself: -100, -50, 0, 50, 100.
-    const ChartModel m = monthModel(2024, 1);
     const ChartLayout L = layoutChart(QRect(QPoint(0, 0), kMonthSize), m);
     QStringList texts;
     for (const AxisLabel& a : L.leftLabels)
